The popup menu tests check the skin's item look at one moment only. The first item is selected and the second is not, and no test reads the item frames after the selection moves on. The check mark test accepts any nine pixels of the selected text colour, so it could pass with no mark drawn. The test that loads another skin never looks at a selected item. Please cover a moving selection, an item that is unchecked and checked again, and the selected item under the new skin. Keep the present checks as strict as they are.

The drop-down test opens the popup, presses VK_DOWN to select the first item, and then reads a handful of pixels in a single step. It compares the first item with frame 4 of the item image and the second item with frame 1. That proves the skin can paint both looks, but both come from one state of the menu. Nothing there shows that an item gets its normal frame back when the selection leaves it.

This matters because a skinned item is owner-drawn, so its look depends on the repaint that follows a change of selection. If the painter failed to restore frame 1 on the item that loses the selection, two items would look selected at once. The drop-down test would still pass, because its selection never moves on after the first key.

The check mark assertion has a different weakness. It counts pixels of colours.selectedText in the glyph column of the first item and wants more than 8. The selected frame is painted under that same column, and nothing in the test rules out that the frame itself contains that colour. Suppose the frame contributes 40 such pixels. The present check then sees 40 > 8 and passes, even if the mark is missing altogether.

The stronger statement is a comparison between two openings of the same menu that differ only in the item's Checked state. With the same 40 frame pixels and no mark, both counts are 40, and an expectation that the checked count is the larger one fails. With a mark drawn, its pixels raise the checked count above the unchecked one. I keep the existing threshold of 8 where it stands, since it still demands a mark of some size, and put the comparison in a test of its own.

That new test opens the popup three times: checked, unchecked, and checked again. The third count should equal the first, because the menu, the position, the selection and the skin are the same. This also pins down that SetChecked reaches the painted menu in both directions. The counter starts at -1, and I assert that the unchecked count is at least 0, so a step that never ran cannot pass for an empty glyph column.

For the selection I walk with the keyboard over the last two items. From no selection, VK_UP selects the last item, position 3. A second VK_UP goes to position 2, and VK_DOWN returns to position 3. The second item can therefore be read before, during and after its selection. I prefer this route to walking down from the first item, because positions 2 and 3 are neighbours and the test then does not depend on how the keyboard treats the separator at position 1.

Each key goes into a scripted step of its own, and the pixels are read in the following step. The drop-down test already works that way: the key is typed in one step and the screen is read in the next, when the menu loop waits again. Reading in the same step as the key would risk seeing the menu before it has handled the key. While the second item is selected I also read the first item, which should show the normal frame, so a painter that puts the selected frame on more than one item is caught as well.

These tests need the same two readings many times: the colour on screen at a fixed spot of an item, and the colour in the middle of a frame of the item image. At present the offsets 8 and 1 are written out in the drop-down test and again in the skin-loading test, and the frame arithmetic appears in several forms. Copying them into two more tests would make it easy for one copy to drift. I therefore move them into small functions in the anonymous namespace and have the existing tests use them too.

The arithmetic has to give the same points as before. For an item image 250 pixels wide, one frame is 50 wide. The present expression for frame 4 is 3 * 50 + 25, which is x = 175, and the numbered form (4 - 1) * 50 + 25 gives 175 too. Frame 2 stays at x = 75. The skin-loading test uses Width / 10, which is 25 for this image, and the shared form gives 0 * 50 + 25, also 25. Integer division makes Width / 5 / 2 equal to Width / 10 for any positive width, so that expectation does not move either.

The on-screen spots stay the same as well. The item frame is read 8 pixels in from the right edge and one row below the top, and the glyph column still runs from left + 1 up to, but not including, left + 24. The comments that explain these numbers move next to the functions that hold them. The separator line keeps its own reading in the drop-down test, because it is aligned to the bottom of the item and only one test needs it. Its expected colour uses the shared frame arithmetic with SeparatorRow as the row.

The skin-loading test currently returns a pair with the corner and the unselected second item. TSkinData keeps composed menu pictures of the loaded skin, made on first use, so a selected frame is something that could plausibly be left over from the old skin. I have the existing step select the first item and add a second step that reads its frame. With three values a pair no longer fits, so a small local struct with named members replaces it, which also makes before.corner easier to read than before.first.

The two ASSERT_NE guards in that test remain on the corner and the normal item, where they already show that the dark skin can be told apart from the previous one. I do not add a similar guard for the selected colour. Whether two skins use different colours there is a property of their artwork rather than of the menu code. The expected value is read from the new skin's image, so the check is correct either way, although it says less if the two colours happen to match.

I make the same choice in the selection test and do not assert that frames 1 and 4 differ at the probed spot. The expected colours come from the image that the skin really uses, so the test keeps working if the default skin is redrawn. In practice a selected frame is probably drawn to stand out, and then a stale frame shows up as a mismatch.

Reading pixels through the open menu window is the right level for all of this. Calling the painter directly on a bitmap would be simpler, but it would skip the repaint after a selection change, which is the very thing in question. The skin's own code needs no change, and the fixture stays as it is, because its four items already offer a checked item, a plain one and a last one to start from.

@@ -18,6 +18,33 @@
 
 // The row of the default skin's separator line in its item image.
 constexpr int SeparatorRow = 16;
+
+// The item image holds five frames side by side; their numbers start at 1.
+constexpr int FramesInItemImage = 5;
+constexpr int FrameWhenNormal = 1;
+constexpr int FrameOfSeparator = 2;
+constexpr int FrameWhenSelected = 4;
+
+// The colour in the middle of a frame of the item image, on the given row.
+COLORREF ItemFrameColour(TBitmap& items, int frame, int row = 1) {
+    const int frameWidth = items.Width() / FramesInItemImage;
+    return ImagePixel(items, (frame - 1) * frameWidth + frameWidth / 2, row);
+}
+
+// The colour an open menu window shows of an item's frame. Eight pixels in from the right and one
+// row down lands inside the item frame, clear of the caption and of the frame's corners.
+COLORREF ShownItemFrame(HWND window, HMENU menu, UINT item) {
+    const RECT r = ItemInWindow(window, menu, item);
+    return headless::ReadPixel(window, r.right - 8, r.top + 1);
+}
+
+// The pixels of a colour in an item's glyph column, which spans from one pixel inside the item's
+// left edge to 24 pixels in; the check mark of a checked item is drawn there.
+int GlyphColumnPixels(HWND window, HMENU menu, UINT item, COLORREF colour) {
+    const RECT r = ItemInWindow(window, menu, item);
+    const RECT glyph{r.left + 1, r.top, r.left + 24, r.bottom};
+    return CountPixels(window, glyph, colour);
+}
 
 // Fixture popup whose items sit at positions 0 (first, checked), 1 (separator), 2 (second) and 3
 // (more, with one child); the ItemInWindow calls below rely on these positions. The popup menus
@@ -99,7 +126,6 @@
 TEST_F(SkinPopupMenuTest, TheDropDownShowsTheSkinsBorderBackgroundItemFramesSeparatorAndCheckMark) {
     TBitmap& background = *Skin().MenuBackground->Image;
     TBitmap& items = *Skin().MenuItem->Image;
-    const int frameWidth = items.Width() / 5;
     const int frameHeight = items.Height();
     const TSkinMenuColours colours = SkinMenuColours(*data);
     COLORREF corner = 0, border = 0, underRoundCorner = 0, selected = 0, normal = 0, separatorLine = 0;
@@ -111,19 +137,13 @@
                 border = headless::ReadPixel(window, 1, 1);
                 const RECT firstRect = ItemInWindow(window, popup->Handle(), 0);
                 const RECT separator = ItemInWindow(window, popup->Handle(), 1);
-                const RECT secondRect = ItemInWindow(window, popup->Handle(), 2);
                 underRoundCorner = headless::ReadPixel(window, firstRect.left, firstRect.top);
-                // Eight pixels in from the right and one row down lands inside the item frame,
-                // clear of the caption and of the frame's corners.
-                selected = headless::ReadPixel(window, firstRect.right - 8, firstRect.top + 1);
-                normal = headless::ReadPixel(window, secondRect.right - 8, secondRect.top + 1);
+                selected = ShownItemFrame(window, popup->Handle(), 0);
+                normal = ShownItemFrame(window, popup->Handle(), 2);
                 // Bottom-aligned: the separator's last row is the image's last row.
                 separatorLine = headless::ReadPixel(window, (separator.left + separator.right) / 2,
                                                     separator.bottom - (frameHeight - SeparatorRow));
-                // The glyph column spans from one pixel inside the item's left edge to 24 pixels
-                // in, where the check mark of the checked first item is drawn.
-                const RECT glyph{firstRect.left + 1, firstRect.top, firstRect.left + 24, firstRect.bottom};
-                checkPixels = CountPixels(window, glyph, colours.selectedText);
+                checkPixels = GlyphColumnPixels(window, popup->Handle(), 0, colours.selectedText);
                 headless::TypeKey(VK_ESCAPE);
             }});
     popup->Popup(200, 150);
@@ -131,11 +151,60 @@
     EXPECT_EQ(border, ImagePixel(background, 1, 1));
     EXPECT_EQ(underRoundCorner, ImagePixel(background, background.Width() / 2, background.Height() / 2))
         << "the popup's background shows through the item frame's transparent corner";
-    EXPECT_EQ(selected, ImagePixel(items, 3 * frameWidth + frameWidth / 2, 1)) << "frame 4 when selected";
-    EXPECT_EQ(normal, ImagePixel(items, frameWidth / 2, 1)) << "frame 1 otherwise";
-    EXPECT_EQ(separatorLine, ImagePixel(items, frameWidth + frameWidth / 2, SeparatorRow))
-        << "frame 2's line";
+    EXPECT_EQ(selected, ItemFrameColour(items, FrameWhenSelected)) << "frame 4 when selected";
+    EXPECT_EQ(normal, ItemFrameColour(items, FrameWhenNormal)) << "frame 1 otherwise";
+    EXPECT_EQ(separatorLine, ItemFrameColour(items, FrameOfSeparator, SeparatorRow)) << "frame 2's line";
     EXPECT_GT(checkPixels, 8) << "the check mark in the selected text colour";
+}
+
+// Walks the selection from the last item up to the second one and back down. The second item must
+// wear the selected frame while it is selected and its normal frame before and after.
+TEST_F(SkinPopupMenuTest, TheSelectedFrameMovesWithTheSelection) {
+    TBitmap& items = *Skin().MenuItem->Image;
+    COLORREF before = 0, during = 0, after = 0, otherItem = 0;
+    Script({[&] { headless::TypeKey(VK_UP); }, // selects the last item, position 3
+            [&] {
+                before = ShownItemFrame(OpenMenuWindow(), popup->Handle(), 2);
+                headless::TypeKey(VK_UP);
+            },
+            [&] {
+                HWND window = OpenMenuWindow();
+                during = ShownItemFrame(window, popup->Handle(), 2);
+                otherItem = ShownItemFrame(window, popup->Handle(), 0);
+                headless::TypeKey(VK_DOWN);
+            },
+            [&] {
+                after = ShownItemFrame(OpenMenuWindow(), popup->Handle(), 2);
+                headless::TypeKey(VK_ESCAPE);
+            }});
+    popup->Popup(200, 150);
+    EXPECT_EQ(before, ItemFrameColour(items, FrameWhenNormal));
+    EXPECT_EQ(during, ItemFrameColour(items, FrameWhenSelected));
+    EXPECT_EQ(otherItem, ItemFrameColour(items, FrameWhenNormal)) << "one item is selected at a time";
+    EXPECT_EQ(after, ItemFrameColour(items, FrameWhenNormal)) << "the frame goes with the selection";
+}
+
+// Opens the popup with the selected first item checked, unchecked and checked again. The item's
+// frame is the same each time, so a difference in the glyph column is the check mark.
+TEST_F(SkinPopupMenuTest, TheCheckMarkComesAndGoesWithTheItemsCheck) {
+    const COLORREF markColour = SkinMenuColours(*data).selectedText;
+    auto markPixels = [&] {
+        int pixels = -1;
+        Script({[&] { headless::TypeKey(VK_DOWN); }, // selects the first item
+                [&] {
+                    pixels = GlyphColumnPixels(OpenMenuWindow(), popup->Handle(), 0, markColour);
+                    headless::TypeKey(VK_ESCAPE);
+                }});
+        popup->Popup(200, 150);
+        return pixels;
+    };
+    const int checked = markPixels();
+    first->SetChecked(false);
+    const int unchecked = markPixels();
+    first->SetChecked(true);
+    ASSERT_GE(unchecked, 0) << "the glyph column was read";
+    EXPECT_GT(checked, unchecked) << "the mark adds its pixels to the frame's";
+    EXPECT_EQ(markPixels(), checked) << "the mark is back";
 }
 
 // With the system-menu kind taken out, the system menu opened through SC_KEYMENU must have no
@@ -222,34 +291,43 @@
 } // namespace
 
 TEST_F(SkinPopupMenuTest, MenusOpenedAfterAnotherSkinIsLoadedWearTheNewSkin) {
-    // Opens the popup, reads the window's top-left corner and a pixel inside the second item's
-    // frame, and returns the pair; seen is filled by the scripted step while Popup runs.
-    auto cornerAndItem = [&] {
-        std::pair<COLORREF, COLORREF> seen{};
+    struct PopupLook {
+        COLORREF corner = 0;
+        COLORREF normal = 0;
+        COLORREF selected = 0;
+    };
+    // Opens the popup and reads the window's top-left corner, the unselected second item's frame
+    // and then the selected first item's; seen is filled by the scripted steps while Popup runs.
+    auto popupLook = [&] {
+        PopupLook seen;
         Script({[&] {
-            HWND window = OpenMenuWindow();
-            const RECT secondRect = ItemInWindow(window, popup->Handle(), 2);
-            seen = {headless::ReadPixel(window, 0, 0),
-                    headless::ReadPixel(window, secondRect.right - 8, secondRect.top + 1)};
-            headless::TypeKey(VK_ESCAPE);
-        }});
+                    HWND window = OpenMenuWindow();
+                    seen.corner = headless::ReadPixel(window, 0, 0);
+                    seen.normal = ShownItemFrame(window, popup->Handle(), 2);
+                    headless::TypeKey(VK_DOWN);
+                },
+                [&] {
+                    seen.selected = ShownItemFrame(OpenMenuWindow(), popup->Handle(), 0);
+                    headless::TypeKey(VK_ESCAPE);
+                }});
         popup->Popup(200, 150);
         return seen;
     };
-    const auto before = cornerAndItem();
+    const PopupLook before = popupLook();
     data->SetSkinFile(skinengine::SkinFilePath("dark"));
     Pump();
     ASSERT_EQ(data->NoSkin(), 0) << "the dark skin is built into build/skins";
     TBitmap& background = *Skin().MenuBackground->Image;
     TBitmap& items = *Skin().MenuItem->Image;
     const COLORREF darkCorner = ImagePixel(background, 0, 0);
-    // Width / 10 is the middle of the first of five frames: a 250-wide image gives x = 25.
-    const COLORREF darkItem = ImagePixel(items, items.Width() / 10, 1);
+    const COLORREF darkItem = ItemFrameColour(items, FrameWhenNormal);
     // These assertions make sure the dark skin's colours differ from what was shown before, so the
     // later comparisons can tell the two skins apart.
-    ASSERT_NE(darkCorner, before.first);
-    ASSERT_NE(darkItem, before.second);
-    const auto after = cornerAndItem();
-    EXPECT_EQ(after.first, darkCorner) << "the border from the new skin's background";
-    EXPECT_EQ(after.second, darkItem) << "the item frame from the new skin's item image";
-}
+    ASSERT_NE(darkCorner, before.corner);
+    ASSERT_NE(darkItem, before.normal);
+    const PopupLook after = popupLook();
+    EXPECT_EQ(after.corner, darkCorner) << "the border from the new skin's background";
+    EXPECT_EQ(after.normal, darkItem) << "the item frame from the new skin's item image";
+    EXPECT_EQ(after.selected, ItemFrameColour(items, FrameWhenSelected))
+        << "the selected frame from the new skin's item image";
+}
